The cricondenbar, the cricondentherm and the critical point are each located in the variable that moves fastest at the first of two neighbouring traced points. If that variable turns around before the second point, the extremum solve is abandoned and a crude straight-line estimate is reported, even when another variable could carry the search. The critical point suffers from the same choice. Locate these points in a variable that keeps its direction at both points wherever one exists. Where none exists, an estimated extremum should be the higher traced point. Stretches whose current variable already qualifies must give unchanged results.

The search for an extremum of X_v between two traced points a and b needs a variable X_s to specify, and X_s has to run monotonically from a to b. The comment in solve_extremum says exactly that, but the choice does not follow it. largest_of is given only a.t, so b has no influence on which index wins. The sign test a.t[s] * b.t[s] <= 0.0 comes afterwards, and when it fires the function returns false. Nothing asks whether the second or third largest component would have passed.

The fallback inherits the problem. estimate_extremum picks s by the same expression but has no sign test, so it samples between a.X[s] and b.X[s] in a variable that turns between them. The contract of predict_on_curve says that it goes linear from a in that case, so the estimate is no longer a cubic through both points. On a straight line the largest X_v sits at one end of the sampled range, and the curvature that creates the maximum is lost.

Take N = 2 and v = 3, which is ln P. Let a.t be (0.9, 0.5, 0.1, 0.3) and b.t be (-0.2, 0.6, 0.1, -0.1). Let X_0 go from 1.00 to 1.06, X_1 from -0.80 to -0.74 and ln P from 8.600 to 8.613, with both points on the same side. Today s is 0, the product 0.9 * -0.2 is negative, and the solve is refused. The estimate then follows the slope 0.3/0.9 over 0.06 and reports ln P = 8.620, about 5541 kPa. With index 0 ruled out, s becomes 1, because 0.5 exceeds the 0.1 of index 2. The solve can now be attempted, and if Newton's method fails, the cubic in X_1 peaks near 8.6141, about 5509 kPa.

I therefore move the sign condition into the selection. monotonic_variable skips v and every index whose tangent components at a and b do not share a sign, then takes the largest |a.t[k]| among the rest. Ranking by a alone is deliberate: if the present choice passes the sign test, it is still the largest of the filtered set, so those stretches keep the same s. Ranking by some combination of both tangents might be slightly better conditioned. However, it would change the variable for stretches that work today, and the tangents may have any scale, so they would first need normalising.

Across the critical point the candidates stay limited to the ln K, because they pass through zero there and the side of a trial point can be read from them. The helper derives this limit from a.side and b.side, so solve_extremum and estimate_extremum no longer repeat the conditional expression. Equal signs at the two ends do not prove that X_s is monotonic in between, since it could turn twice. That is the same level of assurance as the existing test, and I do not try to go further.

locate_critical has the same weakness, because k is the largest ln K component at a regardless of b. It now asks for a ln K that keeps its direction, and falls back to the old choice when there is none, since it still needs some k to work with. The comment above it has to state the new rule.

estimate_extremum needs an answer for s < 0, otherwise it would index X with -1. Without a usable variable there is no cubic to sample, so it takes T and P from whichever of a and b has the larger X_v. That may lie slightly below the true maximum, but it is a converged point of the curve, whereas the straight line can overshoot.

solve_curve_extremum is declared in the header, so its callers may now get a solution where they used to get false. Its signature does not change. A test should pass it two converged points whose largest component at a reverses by b while another keeps its sign, and check that dX_v/dX_s vanishes at the result. A second test should compare the three special points of an ordinary envelope with their present values.

@@ -12,6 +12,21 @@
     for (int k = 0; k < n; ++k) {
         if (k == skip) continue;
         if (s < 0 || std::fabs(t[k]) > std::fabs(t[s])) s = k;
+    }
+    return s;
+}
+
+// The variable to follow the curve in from a to b: of those other than v whose
+// tangent component has the same sign at a and b, the one with the largest at
+// a. On one side of the critical point any of the N + 2 unknowns will do;
+// across it only the ln K, which pass through zero there. -1 where every
+// candidate turns between a and b.
+int monotonic_variable(const TracedPoint& a, const TracedPoint& b, int N, int v) {
+    const int n = a.side == b.side ? N + 2 : N;
+    int s = -1;
+    for (int k = 0; k < n; ++k) {
+        if (k == v || a.t[k] * b.t[k] <= 0.0) continue;
+        if (s < 0 || std::fabs(a.t[k]) > std::fabs(a.t[s])) s = k;
     }
     return s;
 }
@@ -33,13 +48,15 @@
 }
 
 // The critical point between a and b (on either side of it): ln T and ln P
-// of the cubic in the ln K with the largest tangent at the zero of that ln K,
-// through two points solved close to the zero on either side (through a and b
-// where those fail).
+// of the cubic in one ln K at the zero of that ln K, through two points solved
+// close to the zero on either side (through a and b where those fail). The
+// ln K is the one with the largest tangent that does not turn between a and b
+// (the largest of all where each of them turns).
 void locate_critical(EnvelopeSystem& sys, const TracedPoint& a, const TracedPoint& b, double& T,
                      double& P) {
     const int N = sys.m->N;
-    const int k = largest_of(N, a.t, -1);
+    int k = monotonic_variable(a, b, N, -1);
+    if (k < 0) k = largest_of(N, a.t, -1);
     double X[kEnvelopeUnknowns];
     const double d = std::fmin(1e-3, 0.5 * std::fmin(std::fabs(a.X[k]), std::fabs(b.X[k])));
     TracedPoint c, e;
@@ -69,9 +86,9 @@
     const int N = sys.m->N;
     const int n = N + 2;
     // A specified variable monotonic between a and b: across the critical
-    // point the ln K that passes through zero.
-    const int s = a.side == b.side ? largest_of(n, a.t, v) : largest_of(N, a.t, v);
-    if (s < 0 || s == v || a.t[s] * b.t[s] <= 0.0) return false;
+    // point a ln K, which passes through zero.
+    const int s = monotonic_variable(a, b, N, v);
+    if (s < 0) return false;
     double S_lo = a.X[s], r_lo = slope_ratio(a.t, v, s);
     double S_hi = b.X[s], r_hi = slope_ratio(b.t, v, s);
     if (r_lo * r_hi > 0.0) return false;
@@ -111,12 +128,20 @@
     return any;
 }
 
-// The extremum of X_v on the cubic through a and b (in the variable of a's
-// largest tangent component), sampled: the estimate where solving fails.
+// The extremum of X_v on the cubic through a and b (in the variable the solve
+// specifies), sampled: the estimate where solving fails. Where every variable
+// turns between a and b there is no such cubic, and the estimate is the one of
+// the two points with the larger X_v.
 void estimate_extremum(const TracedPoint& a, const TracedPoint& b, int N, int v, double& T,
                        double& P) {
     const int n = N + 2;
-    const int s = a.side == b.side ? largest_of(n, a.t, v) : largest_of(N, a.t, v);
+    const int s = monotonic_variable(a, b, N, v);
+    if (s < 0) {
+        const TracedPoint& top = b.X[v] > a.X[v] ? b : a;
+        T = std::exp(top.X[N]);
+        P = std::exp(top.X[N + 1]);
+        return;
+    }
     double best = -HUGE_VAL;
     for (int k = 0; k <= 200; ++k) {
         const double S = a.X[s] + (b.X[s] - a.X[s]) * k / 200.0;
